Cameras that the discovery list reports without a MAC are all treated as one camera across a rescan, so one camera's remembered password and tick reach the others. Each such camera should get back what was remembered for its own IP, because a wrong password makes the row useless.

The remembered passwords and ticks are keyed by MAC alone. The lookup in `remember` compares `r.cameraMac` with `entry->cameraMac`, and the loop in `fill` skips a record only when the two MACs differ. A discovery line needs an IP, but its other missing fields are left empty, so an entry can arrive with an empty `cameraMac`. Two empty strings compare equal, so such cameras all land on a single record. The last one remembered overwrites its `ticked` and `password`, and `fill` then matches that record to every entry without a MAC.

Take two cameras without a MAC, 192.168.1.64 with password "first11" and 192.168.1.65 with password "second2", both with known passwords. Under the present lines the second finds the first one's record and replaces its password, so after the rescan both entries match a record holding "second2". Under the new lines the IPs differ, the second camera gets its own record, and each entry matches only the one with its own IP. A camera without a MAC that appears for the first time at 192.168.1.70 matches neither.

I keep the MAC as the key wherever there is one, because it lets a camera keep its password when its IP changes. Comparing the IP for every camera would lose that. Skipping cameras without a MAC altogether would also stop the mix-up, but it would make them forget their own password on each rescan. `Remembered` already stores `cameraIp`, so falling back to it needs no new data. Both lookups have to agree on what the same camera is, so the rule sits in one small helper, `IsSameCamera`, that both call.

A camera without a MAC whose IP changes between scans is no longer recognised, which is right, since nothing else that is compared identifies it. The stored IP of a camera with a MAC may be out of date, but the helper ignores it in that case. A test should remember two entries with empty MACs, different IPs and different passwords, tick one, refill, and check that each password and tick returns to its own row. A second case should change the IP of an entry that has a MAC and check that its password still comes back.

@@ -3,12 +3,23 @@
  * passwords and ticks, by MAC, across rescans: remember must run before fill, which rebuilds the
  * rows and writes the remembered passwords back into the entries. requestTick and tickAccepted add
  * ticks and untick removes them, each adjusting tickedCount_ with the row.
+ * A camera listed without a MAC is remembered by its IP instead.
  */
 #include "shell/CameraSelection.h"
 
 #include <algorithm>
 
 #include "shell/CameraList.h"
+
+namespace {
+
+// Whether a remembered MAC and IP belong to the entry's camera. The MAC decides; an empty one
+// tells no two cameras apart, so the IP must match as well.
+bool IsSameCamera(const QString& mac, const QString& ip, const CameraEntry& entry) {
+    return mac == entry.cameraMac && (!mac.isEmpty() || ip == entry.cameraIp);
+}
+
+}  // namespace
 
 void CameraSelection::remember(const std::vector<CameraEntry*>& entries) {
     for (const Row& row : rows_) {
@@ -22,9 +33,10 @@
                 continue;
             }
             auto known =
-                std::find_if(remembered_.begin(), remembered_.end(),
-                             [&](const Remembered& r) { return r.cameraMac == entry->cameraMac; });
-            // A MAC seen before has its tick and password updated; its stored IP stays as first
+                std::find_if(remembered_.begin(), remembered_.end(), [&](const Remembered& r) {
+                    return IsSameCamera(r.cameraMac, r.cameraIp, *entry);
+                });
+            // A camera seen before has its tick and password updated; its stored IP stays as first
             // recorded.
             if (known != remembered_.end()) {
                 known->ticked = row.ticked;
@@ -46,7 +58,7 @@
         }
         Row row{entry->cameraIp, false, cameras::PasswordKnownWhenListed(*entry)};
         for (const Remembered& known : remembered_) {
-            if (known.cameraMac != entry->cameraMac) {
+            if (!IsSameCamera(known.cameraMac, known.cameraIp, *entry)) {
                 continue;
             }
             // The limit holds for remembered ticks too.
